When an AI text document does something other than what was asked, it does so silently. A history message with an unfamiliar role is replayed as an assistant answer, a search that matches nothing looks like one that was never run, and a replace without a selected match changes no text. Replacing all matches gives no count either. Please have the document write short diagnostics to the standard log stream for these cases, so that such behaviour can be explained afterwards. Chat and search results must stay as they are, and neither message text nor search text may appear in the output.

The file has two jobs in which the outcome can differ from the request without any trace. The first is `replay_chat_history`, which sorts messages into user messages and answers. The second is the search group, where `set_search` hands text and options to the editor document and `replace` or `replace_all` then acts on the result.

In the replay, the present condition tests only for `u"user"` and `u"USER"`, and the `else` branch takes whatever is left. That is a sensible fallback, because a message under the wrong heading is better than a lost one. It also means that a role such as "system", or a user role in a new spelling like "User", ends up as an `agent_response` with nothing to show for it. Someone looking at a chat in which the assistant seems to say the user's words has no starting point.

In the search part, `set_search` calls `doc_->find(text, options)` and drops the returned match list. That list is exactly what I need: if it is empty although the text is not, the search found nothing. The usual reason is one of the two flags, so the line should carry both of them. An empty search text also gives no matches, but there it is intended, so I leave that case silent.

`replace` has a subtler case. There are matches, but the selection is not one of them, and then the document's `replace` probably just steps to the next match. To the user this looks like a replace that did nothing. I can recognise the case before the call by looking up the start of the selection in the match list and comparing the whole range. The list must be ordered by start for a `std::lower_bound` to work, and it should be, since matches come from a left-to-right scan.

For the output I use `std::clog`. I know of no logging facility that this file already relies on, and bringing in a new interface would reach beyond this one source file. One small function starts each line with the same prefix, so the lines are easy to filter, and if the program gets a proper log later, only that function has to be redirected. Throwing or showing an error is no alternative, because none of these cases is a failure.

I considered one line per unfamiliar message and decided against it. A history of 400 messages in which half have an unknown role would give 200 nearly identical lines. Instead the replay counts them and keeps the first such role, which gives a single line per replay. I treat `u"assistant"` and `u"ASSISTANT"` as familiar, the second by analogy with the two user spellings. If a service uses another regular name for answers, the line appears although the result is right; that costs one line and is easy to extend.

The no-match check belongs in `set_search` and not in each action. The helper already has the text, the flags and the returned list at hand, and one check there covers whichever action sets a search through it. The price is repetition: a find without matches followed by a step to the next match writes the line twice, and typing an unmatched text into a find field may write one line per keystroke. I accept that, because a search that does match stays silent.

The content of the lines needs care, because both chats and search texts can be private. The search line therefore gives only the length in code units and the two flags, and the replay line gives counts and the role, never the message. A role is data from outside as well, and it consists of 16-bit characters that a narrow stream cannot print directly. `printable_role` therefore turns everything outside printable ASCII into a question mark and stops after 32 characters, so a line break inside a role cannot split the line.

Take a history with the roles "user", "assistant" and "system". Today it gives one user message and two answers, and no output. With the change the chat log receives the same three entries in the same order, and one line says that 1 of 3 messages has neither a user nor an assistant role, with "system" as the first. Or take a search for "Total" with `match_case` true and `whole_word` false in a text that contains only "total". Today the empty list is discarded; afterwards the line reports a search text of 5 code units with match_case 1 and whole_word 0.

The order matters in `replace_all`. The count has to be taken before the call, since replacing changes the match list, and the line is written afterwards, so that it does not claim anything if the call throws. After the call I use only the local count and touch no member, so the line is safe even if a listener reacts to the change in an unexpected way. With zero matches it stays silent, as the line from `set_search` has already covered that.

A test can swap the buffer of `std::clog` for a string stream and restore it at the end. It should pin down that familiar roles write nothing, that several unknown roles give one line with the right count, and that an odd role with a line break comes out on one line. For the search it should check that an empty text is silent, that the search text itself does not appear, and that a replace without a selected match is reported while one on a selected match is not. The entries in the chat log and the text after each action should be compared as well, because they must not change.

@@ -6,21 +6,66 @@
  */
 #include "documents/ai_text_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "agent/text_agent.h"
 #include "text/log_message.h"
 #include "text/text_document.h"
 
 namespace varnex {
 
+namespace {
+
+// Starts one diagnostic line. The lines carry counts, flags and roles, never the text of a
+// message or of a search.
+std::ostream& diagnostics() {
+  return std::clog << "ai_text_document: ";
+}
+
+// A role for a diagnostic line: characters outside printable ASCII become '?', and a long role
+// is cut off.
+std::string printable_role(wstring_view role) {
+  constexpr std::size_t longest = 32;
+  std::string out;
+  for (const auto c : role.substr(0, longest))
+    out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Whether the selection is exactly one of the current matches.
+bool selection_is_match(const text::text_document& doc) {
+  const tmvc::range selected = doc.selection_range();
+  const auto& matches = doc.find_results();
+  const auto it =
+      std::lower_bound(matches.begin(), matches.end(), selected.start,
+                       [](const tmvc::range& m, tmvc::position p) { return m.start < p; });
+  return it != matches.end() && *it == selected;
+}
+
+}  // namespace
+
 // Appends without clearing the log, so replaying into the same agent twice would double its
 // messages.
 void replay_chat_history(text::text_agent& agent, const chat_history& history) {
+  std::size_t unknown_roles = 0;
+  std::string first_unknown;
   for (const auto& message : history) {
-    if (message.role == u"user" || message.role == u"USER")
+    if (message.role == u"user" || message.role == u"USER") {
       agent.chat_log.add(std::make_unique<text::user_message>(message.text));
-    else
-      agent.chat_log.add(std::make_unique<text::agent_response>(message.text));
+      continue;
+    }
+    if (message.role != u"assistant" && message.role != u"ASSISTANT" && unknown_roles++ == 0)
+      first_unknown = printable_role(message.role);
+    agent.chat_log.add(std::make_unique<text::agent_response>(message.text));
   }
+  // One line for the whole replay, so a long history cannot flood the log.
+  if (unknown_roles > 0)
+    diagnostics() << "messages with neither a user nor an assistant role: " << unknown_roles
+                  << " of " << history.size() << ", first \"" << first_unknown
+                  << "\"; replayed as assistant answers\n";
 }
 
 ai_text_document::ai_text_document(std::unique_ptr<text::text_document> doc,
@@ -56,7 +101,11 @@
   tmvc::find_options options;
   options.case_mode = match_case ? 1 : 2;
   options.whole_word = whole_word ? 1 : 0;
-  doc_->find(text, options);
+  const auto& matches = doc_->find(text, options);
+  // An empty text has no matches by intent, so it is not reported.
+  if (!text.empty() && matches.empty())
+    diagnostics() << "no match for a search text of " << text.size() << " code units (match_case "
+                  << match_case << ", whole_word " << whole_word << ")\n";
 }
 
 void ai_text_document::find(const wstring& text, bool match_case, bool whole_word) {
@@ -79,13 +128,20 @@
 void ai_text_document::replace(const wstring& text, const wstring& replacement, bool match_case,
                                bool whole_word) {
   set_search(text, match_case, whole_word);
+  // Without a selected match the document only steps to the next one, which looks like a replace
+  // that did nothing.
+  if (!doc_->find_results().empty() && !selection_is_match(*doc_))
+    diagnostics() << "replace: the selection is not a match, so no text is replaced\n";
   doc_->replace(wstring_view(replacement));
 }
 
 void ai_text_document::replace_all(const wstring& text, const wstring& replacement, bool match_case,
                                    bool whole_word) {
   set_search(text, match_case, whole_word);
+  // Counted first, as replacing changes the match list.
+  const std::size_t matches = doc_->find_results().size();
   doc_->replace_all(replacement);
+  if (matches > 0) diagnostics() << "replace_all: matches replaced: " << matches << "\n";
 }
 
 void ai_text_document::replace_agent(std::unique_ptr<text::text_agent> agent,
